The serving thread answers every whole request a connection has sent before it looks at anything else. If a client keeps sending requests without reading the replies, the thread ends up waiting for that one client. Other connections then get no answer, and destroying the device hangs on the join.

A client that does not read its replies should hold up only itself, and a long run of queued requests should not shut out the other connections or the shutdown. Requests that cannot be answered yet may stay unrecorded until there is room for the reply, and may be dropped when the device stops.

The device serves all its connections on one thread. For a connection that has bytes, `receive` reads up to `read_chunk` bytes and then loops over the buffer, answering each whole request through `answer` and sending the reply with `send_all`. The loop ends only when the buffer has no whole request left, when a header is garbled, or when the send fails.

The weak point is the send inside that loop. `send_all` promises to send all the bytes and returns false only when the peer is gone. The accepted descriptor is probably a blocking one, so once the kernel's send buffer is full of unread replies, the call waits until the peer reads. That wait happens on the only thread there is, so no other connection is polled in the meantime.

The same wait defeats `stop()`. It signals the wake-up descriptor and joins the thread, but the thread notices the signal only when it comes back to the poll in `serve`. While it waits in a send, the join waits too. A test that holds a stalled client open while it destroys the device would therefore hang instead of failing with a message.

The ordinary device layer makes blocking request/reply calls and has at most one request outstanding per call, so it never fills the buffer. The device is also meant to serve several connections at once, though, and a test may open the node itself. A raw client that sends a burst and forgets the replies is an easy mistake to make there.

The obvious remedy is a queue of unsent replies for each connection. That needs another member in `Connection`, and it lets a client that never reads grow the queue for as long as it keeps sending. I prefer to leave the request itself waiting. The input buffer already holds it, so no new state is needed, and a request is simply not answered until its reply can go out.

This also gives the poll a clean rule. If a whole request waits at the front of a connection's buffer, `serve` asks for `POLLOUT`; otherwise it asks for `POLLIN`. A connection with a waiting request is not read further, so its buffer stops growing and the client eventually feels the pressure in its own socket. The poll also does not spin on unread input, because `POLLIN` is not requested at that moment.

Inside `receive` I check for room before every answer, not after it. `answer` records the request, uses up an injected failure and runs the observer, so it must not run twice for one request, and its result must not be lost. `can_reply` is a poll with a zero timeout on the one descriptor. A reply is only 8 bytes, so a stream socket that reports itself writable has space for it.

A peer that has closed its end needs care. Poll reports a hang-up or error even when only `POLLOUT` was requested, and `can_reply` counts any reported event as ready. The request is then answered, the send fails, and `receive` returns false, so the connection is dropped. The present loop treats a request followed by an immediate close the same way: it records the request first and then finds the peer gone. If the zero-timeout poll itself fails, the answer is no, and the main poll simply looks again.

Room in the socket is not the only thing that keeps the loop busy. A client that reads as fast as it sends never blocks the send, yet one chunk can still hold thousands of small requests. Take an ioctl request with a 4-byte payload, which is 16 bytes on the wire. A full read of 65536 bytes contains 4096 of them, and the present loop answers all of them before it returns. With a limit of 64 per turn the same buffer takes 64 turns, and between turns the thread looks at the wake-up descriptor, the listening socket and the other connections.

For a normal call nothing visible changes. A write with 4 bytes of payload arrives as 16 bytes. Today the loop reads the header, finds the payload complete, sends the reply and erases the 16 bytes. With the new code `look_at` reports a whole request, `can_reply` is true, the reply is the same, and the next look at position 16 finds zero bytes and reports a partial request. The cost is one extra system call per request, which is the price of not blocking.

The garbled case must keep its meaning. A header length of 16777217 is one above `max_payload` and drops the connection today, while exactly 16777216 is accepted; `look_at` uses the same comparison. Because the next position is examined after each reply, a garbled header right behind the last request of a turn drops the connection in that same turn. It cannot be left at the front of the buffer, where it would count as neither a request to answer nor an incomplete one to complete.

Reading moves into `read_more` and runs only when the front of the buffer is incomplete. That matches the poll rule exactly: a turn that came from `POLLOUT` does not touch `read`, which could otherwise block when the peer has sent nothing more. The handling of `EINTR` and `EAGAIN` stays as it is, with the buffer put back to its earlier size and the connection kept. The erase still happens once per turn, so limiting the turns does not mean shifting the buffer for every small request.

Two consequences are worth accepting openly. Poll calls a socket writable only when it has comfortable room, so a client that never reads will probably see fewer of its requests recorded than today, when the thread fills the buffer completely. And when the device stops, whole requests still waiting in a buffer go away unanswered with their connection. Neither affects a caller that reads the reply to each call, because the request is still recorded before its reply is sent.

A test should open a raw connection, send requests with non-blocking writes until they would block, and read nothing. A second connection must then still get its reply, and destroying the device must finish. A second test should send more than 64 requests in one go, read all the replies, and check that the count and the order of the records match what was sent. A third should put a garbled header directly behind a valid request and expect one reply followed by end of file.

@@ -17,6 +17,55 @@
 // its connection instead of making the device buffer gigabytes.
 constexpr uint32_t max_payload = 16u << 20;
 constexpr size_t read_chunk = 64 * 1024;
+// Requests answered for one connection before the other connections, the
+// listening socket and stop() get their turn.
+constexpr int max_turn_requests = 64;
+
+// What a connection's buffer holds at some position.
+enum class Next {
+  partial,  // nothing yet, or only the beginning of a request
+  whole,    // a request with all of its payload
+  garbled,  // a header that announces an impossible payload
+};
+
+// Looks at the request that begins at `pos`, which is at most in.size().
+// `head` is filled in once the header is complete.
+Next look_at(const std::vector<uint8_t> &in, size_t pos, vdev_request_header &head) {
+  const size_t have = in.size() - pos;
+  if (have < sizeof(head)) return Next::partial;
+  memcpy(&head, in.data() + pos, sizeof(head));
+  if (head.length > max_payload) return Next::garbled;
+  return have - sizeof(head) < head.length ? Next::partial : Next::whole;
+}
+
+// Whether a whole request at the front of `in` waits for its answer.
+bool request_waits(const std::vector<uint8_t> &in) {
+  vdev_request_header head{};
+  return look_at(in, 0, head) == Next::whole;
+}
+
+// Appends to `in` what the descriptor has, at most one chunk. False on end of
+// file or error.
+bool read_more(int fd, std::vector<uint8_t> &in) {
+  const size_t had = in.size();
+  in.resize(had + read_chunk);
+  ssize_t n = read(fd, in.data() + had, read_chunk);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+    in.resize(had);
+    return true;
+  }
+  if (n <= 0) return false;
+  in.resize(had + static_cast<size_t>(n));
+  return true;
+}
+
+// Whether a reply can be sent now without blocking. A peer that is gone counts
+// as ready: the send fails at once and the connection is dropped. When the
+// poll itself fails the answer is no, and the serving loop polls again.
+bool can_reply(int fd) {
+  pollfd out{fd, POLLOUT, 0};
+  return poll(&out, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -44,6 +93,8 @@
 
 void VirtualDevice::start() { thread_ = std::thread([this] { serve(); }); }
 
+// The serving thread never blocks on a single connection, so it comes back to
+// its poll and sees the wake-up even when a peer reads no replies.
 void VirtualDevice::stop() {
   if (!thread_.joinable()) return;
   wake(wake_fd_.get());
@@ -115,14 +166,21 @@
 // ---------------------------------------------------------------- serving thread
 
 // One poll over the wake-up descriptor, the listening socket and every open
-// connection; a connection is read when it has bytes and dropped on end of
-// file, error or a garbled request.
+// connection. A connection is read when it has bytes or, while a whole request
+// of it waits for an answer, served when there is room for the reply. It is
+// dropped on end of file, error or a garbled request. A peer that reads no
+// replies holds up only itself.
 void VirtualDevice::serve() {
   std::list<Connection> conns;
   std::vector<pollfd> fds;
   for (;;) {
     fds.assign({{wake_fd_.get(), POLLIN, 0}, {listen_fd_.get(), POLLIN, 0}});
-    for (const Connection &c : conns) fds.push_back({c.fd.get(), POLLIN, 0});
+    for (const Connection &c : conns) {
+      // Nothing more is read while a request waits, so the buffer of a peer
+      // that only sends stays bounded.
+      const short events = request_waits(c.in) ? POLLOUT : POLLIN;
+      fds.push_back({c.fd.get(), events, 0});
+    }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -162,39 +220,39 @@
   open_ = 0;
 }
 
-// Reads what the connection has and serves every whole request in it. False
-// when the connection is to be dropped. A peer that went away in the middle
-// of a request leaves a partial one behind, which is dropped with it.
+// One turn of a connection: reads what it has, unless a whole request waits
+// already, and serves the whole requests in the buffer, as many as there is
+// room to reply to and at most max_turn_requests. The rest waits for the next
+// turn. False when the connection is to be dropped. A peer that went away in
+// the middle of a request leaves a partial one behind, which is dropped with
+// it.
 bool VirtualDevice::receive(Connection &conn) {
-  const size_t had = conn.in.size();
-  conn.in.resize(had + read_chunk);
-  ssize_t n = read(conn.fd.get(), conn.in.data() + had, read_chunk);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-    conn.in.resize(had);
-    return true;
-  }
-  if (n <= 0) return false;
-  conn.in.resize(had + static_cast<size_t>(n));
+  if (!request_waits(conn.in) && !read_more(conn.fd.get(), conn.in)) return false;
 
   size_t pos = 0;
-  while (conn.in.size() - pos >= sizeof(vdev_request_header)) {
-    vdev_request_header head;
-    memcpy(&head, conn.in.data() + pos, sizeof(head));
-    if (head.length > max_payload) return false;
-    if (conn.in.size() - pos - sizeof(head) < head.length) break;
+  vdev_request_header head{};
+  Next next = look_at(conn.in, pos, head);
+  for (int served = 0; next == Next::whole && served < max_turn_requests; ++served) {
+    // Asked before the request is answered: an answer is recorded and may use
+    // up an injected failure, so it cannot be taken back or given twice.
+    if (!can_reply(conn.fd.get())) break;
     const uint8_t *body = conn.in.data() + pos + sizeof(head);
     Request req{head.op, head.request, std::vector<uint8_t>(body, body + head.length)};
     pos += sizeof(head) + head.length;
     vdev_reply reply = answer(req);
     if (!send_all(conn.fd.get(), &reply, sizeof(reply))) return false;
-  }
+    next = look_at(conn.in, pos, head);
+  }
+  if (next == Next::garbled) return false;
   conn.in.erase(conn.in.begin(), conn.in.begin() + static_cast<std::ptrdiff_t>(pos));
   return true;
 }
 
 // Decides the reply, records the request, and lets the derived device, the
 // observer and the waiters see it, all before the reply goes out: when the
-// caller's call returns, the request is visible to the test.
+// caller's call returns, the request is visible to the test. A request is
+// answered only once there is room for its reply; until then it is not
+// recorded either.
 vdev_reply VirtualDevice::answer(const Request &req) {
   vdev_reply reply{req.op == VDEV_OP_WRITE ? static_cast<int32_t>(req.payload.size()) : 0, 0};
   Observer observer;
